Importing a large TSV file does far more work per line than it needs to. Before the first record goes out, the reader builds a list of all the file's lines. It then converts numeric values just to learn a column's kind, scans long text values as if they might be numbers, and builds every record from scratch, column names included. Please cut this repeated work, and spare JSON lines and fortune input the up-front list of lines too. Records, kinds, line numbers, errors and their order must stay as they are. A TSV record need only stay valid during the sink's call.

The expensive input here is a TSV file with many lines, because ParseTsv goes over the text twice and does some work for each value in both passes. The cost doesn't sit in one slow statement. It comes from small temporary objects that are built per line or per value and then thrown away, so I want to remove those while leaving the two-pass structure alone.

The first of these is the list that Lines returns. It holds one string_view per line of the whole text, and it is complete before any parser looks at the first line. ParseTsv keeps it through both passes, and ParseFortunes and ParseJsonLines build it only to walk it once. Every line is already a slice of the decoded text, so the list stores nothing that another search for the next LF would not find.

The second cost is in WidenKind. To learn whether a value is an integer, it calls TypedValue with kInteger and looks only at the kind of the result. If that is not an integer, it calls TypedValue again with kReal. Each call produces a full FieldValue, so a decimal is converted to a double twice just to settle the column's kind, and a text that fails both tests is copied into a string twice. The second pass then converts the value once more for the record.

The third is inside TypedValue itself. It searches for a dot and works out canonical_whole before it considers the kind, so a value in a text column pays for that analysis even though the answer is already fixed. When such a value contains no dot, the search runs to its end. For a column of long bodies that is one useless scan per value in the second pass, on top of the copy.

Finally, the second pass constructs a new CorpusRecord for each line and grows it with emplace_back, copying every header name into it again. SplitTabs likewise returns a fresh vector for each line in both passes, although in a well-formed file the number of values is the same on every line.

For the lines I replace Lines with NextLine, which takes one line off the front of a string_view. It has to treat line ends exactly as before: "a\n" is one line, "a\n\nb" is three with an empty one in the middle, and a CR at the end of a line is dropped, including on a last line without an LF. The present loop stops once start reaches the size of the text. The new function returns false once the remaining text is empty, which is the same condition seen from the other side.

For the kinds I move the canonical-form test into CanonicalKind, which answers with a kind and builds no value. WidenKind then needs one call and one rule, that an integer leaves a real column real. TypedValue uses the same function, so the test that picks a column's kind and the test that converts its values cannot drift apart. A separate fast check written only for WidenKind would have duplicated the rules about leading zeros and the limit of 18 digits, and a mismatch there would put text into a numeric column.

CanonicalKind finds the end of the leading digits instead of looking for a dot. A value that starts with a letter or a Chinese character is therefore recognised as text at its first byte, however long it is. After the digits there are three outcomes: the end of the text makes an integer, a dot followed by at least one digit and nothing but digits makes a real, and anything else is text. A lone "-" leaves no digits and is text, while "-0" is still an integer that reads as 0, which the existing tests expect.

Take a column n holding 1 and then 2.5. Today WidenKind turns "1" into an integer value to get kInteger. For "2.5" it then builds a real value from the kInteger call, sees that it is not an integer, builds the same real again from the kReal call, and returns kReal. With the new code, CanonicalKind finds one digit and the end of the text in "1", then one digit, a dot and the fraction "5" in "2.5", so the column goes from kInteger to kReal with no conversion. In both versions the second pass emits 1.0 and 2.5.

Take also the value "007" in a column that holds only integers so far. At present canonical_whole is false because of the leading zero, so both calls to TypedValue return text and the column becomes kText. CanonicalKind sees three digits starting with 0 and returns kText directly. From then on WidenKind returns at once for that column, as it does now, and the value still appears as "007" in its record.

In the second pass I build one record with the header's names before the loop, and each line replaces only the values. A column's kind is settled by then, so a text column can assign into the string it already has and reuse its capacity. An empty value in such a column must still be an empty text and not NULL, and assigning an empty view gives exactly that. For the other kinds the whole FieldValue is replaced by what TypedValue returns, so a NULL after a number carries no stale number with it.

Reusing the record has one consequence for sinks. The callback receives a const reference, so it cannot alter the names, but one that kept a pointer to the record after returning would now see the next line's values. RecordSink is described as taking one record, and until now the record was destroyed at the end of each line anyway, so such a pointer would already dangle. Copying the record inside the callback remains fine.

I considered merging the two passes, which would save the second round of splitting. That is not possible without holding something back, because a column's kind may change on the last line, and the comment in ParseTsv promises that no record reaches the sink when any line has a wrong count. Buffering split values for the whole file would cost more memory than the list of lines I am removing. Reading the text twice from its start keeps that promise and needs only a reset of the remaining view and of the line number.

Tests should pin down that the results are unchanged. Useful cases are a column that goes from integer to real and one that falls back to text on its last line, both with empty values in between, and a text column where a short value follows a long one, to show that nothing is left over in the reused string. A TSV text with CRLF line ends, blank lines and no final LF should keep its line numbers in a sink error, and the fortune and JSON lines parsers deserve the same line-end cases, since they now read through NextLine. I have not measured the gain, so a timing on a large file with numeric columns and long bodies still has to be done.

@@ -49,21 +49,17 @@
   }
 }
 
-// Lines of a text without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
+// Takes the next line off the front of `*rest` and stores it without its line end in `*line`.
+// False when no text is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
   // A final line end adds no empty line: "a\n" gives one line, while "a\n\nb" gives three with an
-  // empty middle one. A CR before each LF is dropped.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+  // empty middle one. A CR at the end of a line is dropped.
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
 }
 
 // Removes terminal colour and cursor sequences (ESC "[" ... final byte).
@@ -150,17 +146,36 @@
   return sink(record, error);
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> values;
+// Replaces `*values` with the values of `line`. The caller keeps the vector from line to line, so
+// that its storage is reused.
+void SplitTabs(std::string_view line, std::vector<std::string_view>* values) {
+  values->clear();
   size_t start = 0;
   while (true) {
     const size_t tab = line.find('\t', start);
     // A line with n tabs gives n + 1 values, the last one empty when the line ends with a tab:
     // "a\tb\t" gives "a", "b", "".
-    values.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-    if (tab == std::string_view::npos) return values;
+    values->push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
+    if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
+}
+
+// The kind whose canonical form `text` has: "-12" is an integer and "3.25" a real, while "007",
+// "1e5", "3." and "" are text. Builds no value, so that it is cheap to ask for every value.
+FieldValue::Kind CanonicalKind(std::string_view text) {
+  const std::string_view digits = text.substr(0, 1) == "-" ? text.substr(1) : text;
+  // The search stops at the first byte that is no digit, so a long text is not read to its end.
+  const size_t end = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  // At most 18 digits keeps every integer within int64 range, and a leading zero is allowed only
+  // for "0" itself. The same rule applies to the whole part of a real, so "0.5" qualifies but
+  // "00.5" does not.
+  if (end == 0 || end > 18 || (end > 1 && digits[0] == '0')) return FieldValue::Kind::kText;
+  if (end == digits.size()) return FieldValue::Kind::kInteger;
+  const std::string_view fraction = digits.substr(end + 1);
+  const bool real = digits[end] == '.' && !fraction.empty() &&
+                    fraction.find_first_not_of("0123456789") == std::string_view::npos;
+  return real ? FieldValue::Kind::kReal : FieldValue::Kind::kText;
 }
 
 // The narrowest kind that holds every value seen so far and `text`:
@@ -170,12 +185,9 @@
   // canonical decimal makes it kReal, and anything else makes it kText for good. Integer then
   // "2.5" gives real; real then "7" stays real.
   if (text.empty() || kind == FieldValue::Kind::kText) return kind;
-  FieldValue value = TypedValue(FieldValue::Kind::kInteger, text);
-  if (value.kind == FieldValue::Kind::kInteger) {
-    return kind == FieldValue::Kind::kReal ? kind : FieldValue::Kind::kInteger;
-  }
-  value = TypedValue(FieldValue::Kind::kReal, text);
-  return value.kind == FieldValue::Kind::kReal ? FieldValue::Kind::kReal : FieldValue::Kind::kText;
+  const FieldValue::Kind canonical = CanonicalKind(text);
+  if (canonical == FieldValue::Kind::kInteger && kind == FieldValue::Kind::kReal) return kind;
+  return canonical;
 }
 
 }  // namespace
@@ -186,35 +198,22 @@
   // yields NULL.
   if (text.empty() && kind != FieldValue::Kind::kText) return value;  // NULL
   // Only canonical forms become numbers: "007" and "1e5" stay text, so that
-  // no value changes when it is shown again.
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  const size_t dot = digits.find('.');
-  const std::string_view whole = digits.substr(0, dot);
-  // At most 18 digits keeps every integer within int64 range, and a leading zero is allowed only
-  // for "0" itself. The same rule applies to the whole part of a real, so "0.5" qualifies but
-  // "00.5" does not.
-  const bool canonical_whole = !whole.empty() && whole.size() <= 18 &&
-                               whole.find_first_not_of("0123456789") == std::string_view::npos &&
-                               (whole.size() == 1 || whole[0] != '0');
-  if (kind == FieldValue::Kind::kInteger && canonical_whole && dot == std::string_view::npos) {
+  // no value changes when it is shown again. For a kind that is not numeric
+  // the form does not matter and the text is not examined.
+  const bool numeric = kind == FieldValue::Kind::kInteger || kind == FieldValue::Kind::kReal;
+  const FieldValue::Kind canonical = numeric ? CanonicalKind(text) : FieldValue::Kind::kText;
+  if (kind == FieldValue::Kind::kInteger && canonical == FieldValue::Kind::kInteger) {
     value.kind = FieldValue::Kind::kInteger;
-    // The checks above mean from_chars reads the whole text and cannot overflow.
+    // The canonical form means from_chars reads the whole text and cannot overflow.
     std::from_chars(text.data(), text.data() + text.size(), value.integer);
     return value;
   }
-  // Both numeric kinds read a decimal as a real, but the fraction must be present and all digits:
-  // "3.25" becomes real, while "3." and "3.x" stay text. With kind kReal, a whole number such as
-  // "5" is read as 5.0.
-  if ((kind == FieldValue::Kind::kReal || kind == FieldValue::Kind::kInteger) && canonical_whole) {
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-    if (dot == std::string_view::npos ||
-        (!fraction.empty() && fraction.find_first_not_of("0123456789") == std::string_view::npos)) {
-      value.kind = FieldValue::Kind::kReal;
-      std::from_chars(text.data(), text.data() + text.size(), value.real);
-      return value;
-    }
+  // Both numeric kinds read a decimal as a real. With kind kReal, a whole number such as "5" is
+  // read as 5.0.
+  if (canonical != FieldValue::Kind::kText) {
+    value.kind = FieldValue::Kind::kReal;
+    std::from_chars(text.data(), text.data() + text.size(), value.real);
+    return value;
   }
   return FieldValue::Text(std::string(text));
 }
@@ -338,7 +337,8 @@
 
 bool ParseFortunes(std::string_view text, const RecordSink& sink, std::string* error) {
   std::vector<std::string> entry;
-  for (std::string_view line : Lines(text)) {
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     // The separator is recognised on the raw line, blanks aside, and escapes are stripped only
     // from entry lines. The last entry is emitted after the loop; when the text ends with "%" that
     // entry is empty and yields nothing.
@@ -356,17 +356,19 @@
   // The lines are read in two passes. The first takes the header, checks every line's value count
   // and widens each column's kind; the second emits the records. When any line has a wrong count,
   // no record reaches the sink.
-  const std::vector<std::string_view> lines = Lines(text);
+  std::string_view rest = text;
+  std::string_view line;
+  std::vector<std::string_view> values;
   std::vector<std::string> header;
   // A column whose values (empty ones aside) are all integers, or all
   // numbers, holds numbers, so that queries compare them as numbers.
   std::vector<FieldValue::Kind> kinds;
   // Line numbers count empty lines too, so errors name the line as it stands in the file.
   int64_t number = 0;
-  for (std::string_view line : lines) {
+  while (NextLine(&rest, &line)) {
     ++number;
     if (line.empty()) continue;
-    const std::vector<std::string_view> values = SplitTabs(line);
+    SplitTabs(line, &values);
     if (header.empty()) {
       // Header names are trimmed, but values are not.
       for (std::string_view name : values) header.emplace_back(TrimBlanks(name));
@@ -380,19 +382,29 @@
     }
     for (size_t i = 0; i < values.size(); ++i) kinds[i] = WidenKind(kinds[i], values[i]);
   }
+  // One record serves all lines: the names stay and each line replaces the values.
+  CorpusRecord record;
+  for (const std::string& name : header) record.emplace_back(name, FieldValue());
   number = 0;
+  rest = text;
   bool header_seen = false;
-  for (std::string_view line : lines) {
+  while (NextLine(&rest, &line)) {
     ++number;
     if (line.empty()) continue;
     if (!header_seen) {
       header_seen = true;
       continue;
     }
-    const std::vector<std::string_view> values = SplitTabs(line);
-    CorpusRecord record;
+    SplitTabs(line, &values);
     for (size_t i = 0; i < values.size(); ++i) {
-      record.emplace_back(header[i], TypedValue(kinds[i], values[i]));
+      FieldValue& value = record[i].second;
+      if (kinds[i] == FieldValue::Kind::kText) {
+        // Assigning in place reuses the string's storage from earlier lines.
+        value.kind = FieldValue::Kind::kText;
+        value.text.assign(values[i]);
+      } else {
+        value = TypedValue(kinds[i], values[i]);
+      }
     }
     std::string sink_error;
     if (!sink(record, &sink_error)) {
@@ -411,7 +423,8 @@
 
 bool ParseJsonLines(std::string_view text, const RecordSink& sink, std::string* error) {
   int64_t number = 0;
-  for (std::string_view line : Lines(text)) {
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     ++number;
     // Blank lines are skipped, but they still count toward line numbers.
     if (TrimBlanks(line).empty()) continue;
